Drawing a picture is only right while the target's transform is a scale and a shift. Under a turned or sheared transform, the visibility check compares untransformed positions with the clipping rectangle, so a picture that would show can be skipped. A big opaque picture at its own size also loses its filtering and blending there. Pictures should be judged and drawn correctly under those transforms too, and the results under no transform or under a scale and shift should stay as they are. Please also bring the choice between drawing methods together in one place, working from one description of the draw.

The root of the problem is stated in the comment above `scaledTransform`: a scale and a shift are recognised, and anything else counts as identity. The function returns false as soon as `m[0][1]` or `m[1][0]` is non-zero, or when a diagonal element is 0. That one false answer therefore covers two different situations, namely no transform at all and a transform that the code does not understand. The callers of `scaledTransform` do not all tell the two apart.

`reachesTarget` is the first caller that goes wrong. It reads the clipping rectangle in target pixels and converts it into draw coordinates only if `scaledTransform` succeeds. Under a turn it hands the raw pixel rectangle to `drawCanReach` together with x and y from before the transform. The two are in different coordinate systems, so the answer means nothing. A wrong yes only wastes a draw, but a wrong no makes a visible picture disappear.

Take an 800 by 600 target, a full clipping rectangle and a transform that sends (x, y) to (800 - y, x), which is a quarter turn and a shift. A 40 by 20 picture with centre point (20, 10), placed at (100, 700) with scales of 1, lands around pixel (100, 100), which is well inside. Today the check compares y = 700 with bottom = 600. The half diagonal of the picture is about 22, so 700 - r is still above 600, and the picture is counted as skipped and not drawn.

With the rectangle taken back through the transform, its corners cover x from 0 to 600 and y from 0 to 800 in draw coordinates. Then 700 - r lies below 800 and 100 + r lies above 0, so the same picture is issued. This is the first result I want, and a test can observe it through the `issued` field of a `DrawRecord`.

The second fault is in the choice of method. `drawnAsItIs` tests the scales, the angle and whole-pixel positions, but it never asks about the transform. In `emit` it is tried after `drawnScaledOpaque`, which catches the scaled case and lets a turned one through. An opaque picture with an `unfiltered` copy, with cx = 400 and x = 400, cy = 300 and y = 300, scales of 1 and angle 0, passes every test under a transform turned by ten degrees. It is then drawn from the unfiltered copy with blending off, although texel centres no longer fall on pixel centres.

The code already shows what should happen there. When the picture's own `angle` is not 0, each of the three shortcuts refuses it, and the picture goes through the ordinary filtered and blended call. A turn that comes from the transform has the same effect on the pixels, so it deserves the same treatment. I therefore don't invent a new method for this case; I only make sure that a turned transform leads to the ordinary call.

I want the transform classified once per draw, with three answers instead of a boolean: `Layout::Plain`, `Layout::Scaled` and `Layout::Turned`. `Turned` also takes shears and a zero on the diagonal, because a quarter turn has zeros exactly there. When there is no current transform the answer is `Plain`, which matches what `identityTransform` says today. `emit` then passes the same answer to the visibility check and to the choice of method, so the two cannot disagree.

For the `Turned` case in `reachesTarget` I invert the two-by-two part by its determinant and map all four corners of the clipping rectangle. The result is a parallelogram in draw coordinates, while `drawCanReach` takes an upright rectangle, so I pass the bounds of those corners. This can let through a picture that lies near a corner of the bounds and does not show. It rules out none that does, and that is the safe direction. An exact polygon test would save a few draws at the price of considerably more code.

A determinant of 0 means that the transform flattens everything and has no inverse. There I return true, so the check simply doesn't rule the draw out. For `Scaled` I keep the present arithmetic, subtracting the shift and dividing by the scale. With a scale of 0.5 and a shift of 100, a clip from 0 to 800 still becomes -200 to 1400. I could use the determinant formula for both cases, but that might change the last bits of a float for the smaller field's drawing, and nothing is gained by it.

The choice of method moves into one function, `chooseWay`, which returns a `Way`. The conditions that the shortcuts have in common come first: `drawSkipsInvisible` is on, there are no flags, an `unfiltered` copy exists, the alpha is full, the angle is 0 and the scales are positive. `Layout::Turned` joins that list as one more reason to use the ordinary call. After that, a scaled transform gives the filtered but unblended draw. Without a transform, whole-pixel corners lead to the unfiltered copy at scale 1, or to the resized copy when the stretched size is whole and at most 16384 each way.

Testing for positive scales up front loses nothing, because `drawnAsItIs` demands scales of exactly 1 and the other two predicates already demand positive ones. The order also gives the same answers as the present chain. A scaled transform is still caught first, and a picture at scale 1 on whole pixels still goes to the unfiltered copy before the size limit is looked at.

One smaller fix would be to add a transform test to `drawnAsItIs` and a branch to `reachesTarget`. That would work, but it leaves three predicates and `identityTransform`, each with its own reading of the matrix, and long lists of loose floats between them. In such a chain it is easy to miss one question, as `drawnAsItIs` does. So I gather cx, cy, x, y, the scales and the angle in a `Placement`, whose `left()` and `top()` give the expressions `x - cx * sx` and `y - cy * sy` that are now written out in several places.

The callers of `emit` have to follow. `drawAbout` and `drawTrails` compute the centre point and the scales in the same way, so both can take them from one helper, `placed`. The motion copies in `drawTrails` start from that placement and subtract `i * ux` and `i * uy`, and the rotation copies subtract `2.0f * i * dAngle / copies` from the angle. These are the present formulas, so the recorded positions, angles and order stay as they are. The recorder also keeps getting the full picture's centre point, not the one shifted to the trimmed part. The public functions keep their signatures, so the sprite and HUD drawing that calls them needs no change.

Tests should draw into a bitmap with a turned transform and check that the picture from my example is issued, and that one far outside the turned view is still skipped. A picture with an `unfiltered` copy should be drawn under a small turn with `drawSkipsInvisible` on and then off, and the pixels should be equal, because both settings now reach the same call. A sheared transform and one with a determinant of 0 are worth a case each. The existing checks for the plain and scaled cases should pass untouched, and they guard the part of this rewrite that must not change any result.

@@ -88,62 +88,94 @@
     return !(x + r < left || x - r > right || y + r < top || y - r > bottom);
 }
 
-// A scale and a shift, as the smaller field's drawing uses; anything else counts as identity.
-static bool scaledTransform(float* kx, float* ky, float* dx, float* dy) {
+namespace {
+
+// Where a picture goes: its point (cx, cy) at (x, y), scaled and then turned.
+struct Placement {
+    float cx, cy, x, y, sx, sy, angle;
+    // Where the picture's own corner (0, 0) lands while the angle is 0.
+    float left() const { return x - cx * sx; }
+    float top() const { return y - cy * sy; }
+};
+
+// What the target's transform does to a draw: nothing, a scale and a shift (as the
+// smaller field's drawing uses), or anything else, such as a turn or a shear.
+enum class Layout { Plain, Scaled, Turned };
+
+// How a picture is drawn (see chooseWay); all but the last go without blending.
+enum class Way { AsItIs, Resized, Opaque, Blended };
+
+}  // namespace
+
+static Layout currentLayout() {
     const ALLEGRO_TRANSFORM* t = al_get_current_transform();
-    if (!t || t->m[0][1] != 0 || t->m[1][0] != 0 || t->m[0][0] == 0 || t->m[1][1] == 0)
-        return false;
-    *kx = t->m[0][0], *ky = t->m[1][1], *dx = t->m[3][0], *dy = t->m[3][1];
-    return *kx != 1 || *ky != 1 || *dx != 0 || *dy != 0;
-}
-
-static bool identityTransform() {
-    const ALLEGRO_TRANSFORM* t = al_get_current_transform();
-    float kx, ky, dx, dy;
-    return !t || (t->m[0][1] == 0 && t->m[1][0] == 0 && !scaledTransform(&kx, &ky, &dx, &dy));
-}
-
-static bool reachesTarget(float pw, float ph, float cx, float cy, float x, float y, float sx,
-                          float sy) {
+    if (!t) return Layout::Plain;
+    if (t->m[0][1] != 0 || t->m[1][0] != 0 || t->m[0][0] == 0 || t->m[1][1] == 0)
+        return Layout::Turned;
+    const bool same = t->m[0][0] == 1 && t->m[1][1] == 1 && t->m[3][0] == 0 && t->m[3][1] == 0;
+    return same ? Layout::Plain : Layout::Scaled;
+}
+
+static bool reachesTarget(float pw, float ph, const Placement& p, Layout layout) {
     if (!al_get_target_bitmap()) return true;
     int l, t, w, h;
     al_get_clipping_rectangle(&l, &t, &w, &h);
     float left = (float)l, top = (float)t, right = (float)(l + w), bottom = (float)(t + h);
     // The clipping rectangle is in the target's pixels, the draw before the transform.
-    float kx, ky, dx, dy;
-    if (scaledTransform(&kx, &ky, &dx, &dy)) {
-        const float x0 = (left - dx) / kx, x1 = (right - dx) / kx;
-        const float y0 = (top - dy) / ky, y1 = (bottom - dy) / ky;
-        left = std::min(x0, x1), right = std::max(x0, x1);
-        top = std::min(y0, y1), bottom = std::max(y0, y1);
-    }
-    return drawCanReach(pw, ph, cx, cy, x, y, sx, sy, left, top, right, bottom);
-}
+    if (layout != Layout::Plain) {
+        const auto& m = al_get_current_transform()->m;
+        const float x0 = left - m[3][0], x1 = right - m[3][0];
+        const float y0 = top - m[3][1], y1 = bottom - m[3][1];
+        if (layout == Layout::Scaled) {
+            left = std::min(x0 / m[0][0], x1 / m[0][0]);
+            right = std::max(x0 / m[0][0], x1 / m[0][0]);
+            top = std::min(y0 / m[1][1], y1 / m[1][1]);
+            bottom = std::max(y0 / m[1][1], y1 / m[1][1]);
+        } else {
+            // Taken back through a turn or a shear, the rectangle is a parallelogram;
+            // the upright bounds of its corners rule out no picture that shows.
+            const double det = (double)m[0][0] * m[1][1] - (double)m[0][1] * m[1][0];
+            if (det == 0) return true;
+            left = top = INFINITY;
+            right = bottom = -INFINITY;
+            for (const double ex : {x0, x1}) {
+                for (const double ey : {y0, y1}) {
+                    const float ux = (float)((ex * m[1][1] - ey * m[1][0]) / det);
+                    const float uy = (float)((ey * m[0][0] - ex * m[0][1]) / det);
+                    left = std::min(left, ux), right = std::max(right, ux);
+                    top = std::min(top, uy), bottom = std::max(bottom, uy);
+                }
+            }
+        }
+    }
+    return drawCanReach(pw, ph, p.cx, p.cy, p.x, p.y, p.sx, p.sy, left, top, right, bottom);
+}
+
+static bool whole(float v) { return v == std::floor(v); }
 
 // A big opaque picture drawn at its own size, upright and on whole pixels (the
 // background) is drawn from its unfiltered copy with blending off: every pixel
 // centre then falls on a texel centre and every texel is opaque, so the pixels
 // are the same, and the software renderer neither filters nor reads what lies
 // below. (Stretched, the unblended path can differ by a level here and there.)
-static bool drawnAsItIs(GBitmap* picture, ALLEGRO_COLOR colour, float cx, float cy, float x,
-                        float y, float sx, float sy, float angle) {
-    return picture->unfiltered && colour.a >= 1 && sx == 1 && sy == 1 && angle == 0 &&
-           x - cx == std::floor(x - cx) && y - cy == std::floor(y - cy);
-}
-
-static bool whole(float v) { return v == std::floor(v); }
-
+//
 // Stretched over whole pixels (the background on a display of another size), the
 // picture is drawn once at that size, filtered as the stretch would filter it,
 // and that copy is then drawn as it is: the same pixels for a fraction of the work.
-static bool drawnResized(GBitmap* picture, ALLEGRO_BITMAP* bmp, ALLEGRO_COLOR colour, float cx,
-                         float cy, float x, float y, float sx, float sy, float angle) {
-    if (!picture->unfiltered || colour.a < 1 || angle != 0 || sx <= 0 || sy <= 0 ||
-        !identityTransform())
-        return false;
-    const float w = al_get_bitmap_width(bmp) * sx, h = al_get_bitmap_height(bmp) * sy;
-    return whole(x - cx * sx) && whole(y - cy * sy) && whole(w) && whole(h) && w <= 16384 &&
-           h <= 16384;
+//
+// Drawn scaled into the smaller field, the same opaque picture needs its filtering
+// (else it turns blocky) but still no blending: nothing below it shows. Turned, by
+// its own angle or by the transform, it is drawn like any other picture.
+static Way chooseWay(const GBitmap* picture, float pw, float ph, ALLEGRO_COLOR colour,
+                     const Placement& p, int flags, Layout layout) {
+    if (!drawSkipsInvisible || flags != 0 || !picture->unfiltered || colour.a < 1 ||
+        p.angle != 0 || p.sx <= 0 || p.sy <= 0 || layout == Layout::Turned)
+        return Way::Blended;
+    if (layout == Layout::Scaled) return Way::Opaque;
+    if (!whole(p.left()) || !whole(p.top())) return Way::Blended;
+    if (p.sx == 1 && p.sy == 1) return Way::AsItIs;
+    const float w = pw * p.sx, h = ph * p.sy;
+    return whole(w) && whole(h) && w <= 16384 && h <= 16384 ? Way::Resized : Way::Blended;
 }
 
 static ALLEGRO_BITMAP* resizedCopy(GBitmap* picture, ALLEGRO_BITMAP* bmp, int w, int h) {
@@ -168,25 +200,14 @@
     return picture->resized;
 }
 
-// Drawn scaled into the smaller field, the same opaque picture needs its filtering
-// (else it turns blocky) but still no blending: nothing below it shows.
-static bool drawnScaledOpaque(GBitmap* picture, ALLEGRO_COLOR colour, float sx, float sy,
-                              float angle) {
-    float kx, ky, dx, dy;
-    return picture->unfiltered && colour.a >= 1 && sx > 0 && sy > 0 && angle == 0 &&
-           scaledTransform(&kx, &ky, &dx, &dy);
-}
-
-
-static void drawUnblended(ALLEGRO_BITMAP* bmp, ALLEGRO_COLOR colour, float cx, float cy, float x,
-                          float y, float sx, float sy, int flags) {
+static void drawUnblended(ALLEGRO_BITMAP* bmp, ALLEGRO_COLOR colour, const Placement& p) {
     // The blender applies to a whole held batch, so the batch is closed around it.
     const bool held = al_is_bitmap_drawing_held();
     if (held) al_hold_bitmap_drawing(false);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     const float w = (float)al_get_bitmap_width(bmp), h = (float)al_get_bitmap_height(bmp);
-    al_draw_tinted_scaled_bitmap(bmp, colour, 0, 0, w, h, x - cx * sx, y - cy * sy, w * sx, h * sy,
-                                 flags);
+    al_draw_tinted_scaled_bitmap(bmp, colour, 0, 0, w, h, p.left(), p.top(), w * p.sx, h * p.sy,
+                                 0);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     if (held) al_hold_bitmap_drawing(true);
 }
@@ -209,8 +230,7 @@
 }
 
 // Every picture of the game reaches the screen through here.
-static void emit(GBitmap* picture, ALLEGRO_BITMAP* bmp, float cx, float cy, float x, float y,
-                 float sx, float sy, float angle, int flags) {
+static void emit(GBitmap* picture, ALLEGRO_BITMAP* bmp, const Placement& p, int flags) {
     ++drawCallCount;
     const ALLEGRO_COLOR colour = premultiplied(blendColour);
     const float pw = (float)al_get_bitmap_width(bmp);
@@ -221,39 +241,56 @@
     const float ry = trimmed ? (float)picture->shownY : 0;
     const float rw = trimmed ? (float)picture->shownW : pw;
     const float rh = trimmed ? (float)picture->shownH : ph;
+    // The same draw, its centre point counted from the corner of that part.
+    const Placement part = {p.cx - rx, p.cy - ry, p.x, p.y, p.sx, p.sy, p.angle};
+    const Layout layout = currentLayout();
     const bool issued =
         !drawSkipsInvisible ||
-        (colour.a > 0 && rw > 0 && rh > 0 && reachesTarget(rw, rh, cx - rx, cy - ry, x, y, sx, sy));
+        (colour.a > 0 && rw > 0 && rh > 0 && reachesTarget(rw, rh, part, layout));
     if (drawRecorder)
-        drawRecorder->push_back({bmp, cx, cy, x, y, sx, sy, angle, blendColour, issued});
+        drawRecorder->push_back(
+            {bmp, p.cx, p.cy, p.x, p.y, p.sx, p.sy, p.angle, blendColour, issued});
     if (!issued) {
         ++drawSkippedCount;
         return;
     }
-    if (drawSkipsInvisible && flags == 0 && drawnScaledOpaque(picture, colour, sx, sy, angle))
-        drawUnblended(bmp, colour, cx, cy, x, y, sx, sy, flags);
-    else if (drawSkipsInvisible && flags == 0 &&
-             drawnAsItIs(picture, colour, cx, cy, x, y, sx, sy, angle))
-        drawUnblended(picture->unfiltered, colour, cx, cy, x, y, 1, 1, flags);
-    else if (drawSkipsInvisible && flags == 0 &&
-             drawnResized(picture, bmp, colour, cx, cy, x, y, sx, sy, angle))
-        drawResized(picture, bmp, colour, x - cx * sx, y - cy * sy, (int)(pw * sx), (int)(ph * sy));
-    else if (rw < pw || rh < ph)
-        al_draw_tinted_scaled_rotated_bitmap_region(bmp, rx, ry, rw, rh, colour, cx - rx, cy - ry,
-                                                    x, y, sx, sy, angle, flags);
-    else
-        al_draw_tinted_scaled_rotated_bitmap(bmp, colour, cx, cy, x, y, sx, sy, angle, flags);
+    switch (chooseWay(picture, pw, ph, colour, p, flags, layout)) {
+    case Way::AsItIs:
+        drawUnblended(picture->unfiltered, colour, p);
+        break;
+    case Way::Resized:
+        drawResized(picture, bmp, colour, p.left(), p.top(), (int)(pw * p.sx), (int)(ph * p.sy));
+        break;
+    case Way::Opaque:
+        drawUnblended(bmp, colour, p);
+        break;
+    case Way::Blended:
+        if (rw < pw || rh < ph)
+            al_draw_tinted_scaled_rotated_bitmap_region(bmp, rx, ry, rw, rh, colour, part.cx,
+                                                        part.cy, p.x, p.y, p.sx, p.sy, p.angle,
+                                                        flags);
+        else
+            al_draw_tinted_scaled_rotated_bitmap(bmp, colour, p.cx, p.cy, p.x, p.y, p.sx, p.sy,
+                                                 p.angle, flags);
+        break;
+    }
+}
+
+// The picture stretched to w x h, with its pivot (its middle when it has none) at (x, y).
+static Placement placed(ALLEGRO_BITMAP* bmp, float x, float y, float w, float h, bool pivoted,
+                        float pivotX, float pivotY, float angle) {
+    const float pw = (float)al_get_bitmap_width(bmp);
+    const float ph = (float)al_get_bitmap_height(bmp);
+    const float cx = pivoted ? pivotX : pw * 0.5f;
+    const float cy = pivoted ? pivotY : ph * 0.5f;
+    return {cx, cy, x, y, w / pw, h / ph, angle};
 }
 
 static void drawAbout(GBitmap* bitmap, float x, float y, float w, float h, bool pivoted,
                       float pivotX, float pivotY, float angle, int flags) {
     ALLEGRO_BITMAP* bmp = readyBitmap(bitmap);
     if (!bmp) return;
-    const float pw = (float)al_get_bitmap_width(bmp);
-    const float ph = (float)al_get_bitmap_height(bmp);
-    const float cx = pivoted ? pivotX : pw * 0.5f;
-    const float cy = pivoted ? pivotY : ph * 0.5f;
-    emit(bitmap, bmp, cx, cy, x, y, w / pw, h / ph, angle, flags);
+    emit(bitmap, bmp, placed(bmp, x, y, w, h, pivoted, pivotX, pivotY, angle), flags);
 }
 
 void drawBitmap(GBitmap* bitmap, float x, float y, float w, float h, float angle, int flags) {
@@ -274,12 +311,8 @@
         resetBlend();
         return;
     }
-    const float pw = (float)al_get_bitmap_width(bmp);
-    const float ph = (float)al_get_bitmap_height(bmp);
-    const float cx = pivoted ? pivotX : pw * 0.5f;
-    const float cy = pivoted ? pivotY : ph * 0.5f;
-    const float sx = (float)w / pw;
-    const float sy = (float)h / ph;
+    const Placement here =
+        placed(bmp, (float)x, (float)y, (float)w, (float)h, pivoted, pivotX, pivotY, angle);
 
     const float len = std::sqrt(dx * dx + dy * dy);
     float n = std::trunc(std::trunc(toDisplayX(len)) - toDisplayX(motionBlur));
@@ -288,12 +321,16 @@
         const float ux = dx / len;
         const float uy = dy / len;
         setBlendAlpha(8.0f / n);
-        emit(bitmap, bmp, cx, cy, (float)x, (float)y, sx, sy, angle, flags);
+        emit(bitmap, bmp, here, flags);
         setBlendAlpha(2.0f / n);
-        for (int i = (int)n; i >= 1; --i)
-            emit(bitmap, bmp, cx, cy, x - i * ux, y - i * uy, sx, sy, angle, flags);
+        for (int i = (int)n; i >= 1; --i) {
+            Placement behind = here;
+            behind.x -= i * ux;
+            behind.y -= i * uy;
+            emit(bitmap, bmp, behind, flags);
+        }
     } else {
-        emit(bitmap, bmp, cx, cy, (float)x, (float)y, sx, sy, angle, flags);
+        emit(bitmap, bmp, here, flags);
     }
 
     // The threshold is in half-degrees here, without the display conversion.
@@ -302,9 +339,11 @@
     if (k >= 1) {
         const int copies = (int)k;
         setBlendWhiteAlpha(2.0f / copies);
-        for (int i = copies; i >= 1; --i)
-            emit(bitmap, bmp, cx, cy, (float)x, (float)y, sx, sy,
-                 angle - 2.0f * i * dAngle / copies, flags);
+        for (int i = copies; i >= 1; --i) {
+            Placement behind = here;
+            behind.angle -= 2.0f * i * dAngle / copies;
+            emit(bitmap, bmp, behind, flags);
+        }
     }
     resetBlend();
 }
